The bot's fingers get stuck on input they cannot follow. A look drag too long for the room in the look area, or one starting from a landing point near an edge, can lift and land every frame without turning the view. A landing point can also be reused after the area has moved away from it. Passing null to Look or Hold after the pressed widget is destroyed leaves the finger down. A drag or tilt that is not finite is fed on as a touch position. The fingers should recover in these cases, while ordinary drags, tilts and holds behave as they do now.

Look, Walk and Hold share a weakness: each handles the ordinary frame well, but some inputs leave a finger in a state that the following calls do not repair. The bot drives the game through these touches, so a stuck finger means a view that does not turn or a button that stays pressed. I want to deal with these inputs together, because they are all about a finger recovering.

The most serious case is the drag with no room. Look computes next from look_.at and pixels, and when next is farther from the centre than reach it lifts, calls PressLook and returns. That is right for a thumb that has wandered towards an edge. It is useless for a thumb that already stands on its landing point, because landing again normally puts it back exactly there. If the same drag is asked for in the next frame, the same thing happens again.

Take a look area 800 by 600 pixels with its corner at the origin. The centre is (400, 300), and with kLookRoom at 0.8 the reach is (320, 240). A drag of (500, 0) from the centre gives next as (900, 300), which is 500 from the centre horizontally. The present code lifts and lands at (400, 300), and repeating the drag never produces a PointerMove. A small drag can fail in the same way if the landing point is off centre. From (50, 300), a drag of (10, 0) ends 340 from the centre, still beyond 320, so that thumb does not move either.

The cure is to let a thumb that has just landed make its move even when that move leaves the usual room. I can recognise such a thumb without new state, because look_.at still equals lookHome_. The move has to be bounded, since a touch should stay on the area, so I cut it where it meets the rectangle. In the first example 400 of the 500 pixels fit and the thumb goes to (800, 300). If the drag continues, the next frame finds the thumb away from its landing point and out of room, so it lifts and lands, and the frame after that moves again. The short drag from (50, 300) fits whole and reaches (60, 300).

I considered clamping each axis separately, which is shorter. However, it would bend a diagonal drag: with a large horizontal part and a small vertical one, only the horizontal part would shrink. Scaling both parts by the same share keeps the direction that the bot asked for, so the view turns less far but along the requested line. Raising kLookRoom would not help, because a long enough drag exceeds any share, and it would also change where ordinary drags lift.

The second case is a stale landing point. PressLook reuses lookHome_ for the same area and searches again only when lookPresses_ reaches a multiple of kHomeRecheck, which is 30. If the area moves or shrinks in between, for example after a screen resize, the remembered point can lie outside the rectangle and the thumb presses something else or nothing. Checking the point against the current rectangle is cheap compared with a TouchPoint search, so I do it on each press and search at once when the point has strayed. A point that is still inside keeps the present reuse.

These two cases meet in Look. If the area moves while the thumb is resting on its landing point, look_.at still equals lookHome_ but is no longer inside the rectangle. Cutting the drag from an outside point would make no sense, so the just-landed exception also requires the rectangle to contain look_.at. Otherwise an out-of-room drag takes the lift-and-land path, and PressLook then notices the strayed point and looks for a new one.

The third case comes from Ref, which reads as null once its object has been freed. Look lifts when look_.on.get() differs from area, but if the pressed area is gone and the caller passes null, both sides are null and the finger stays down. Hold has the mirror image: with hold_.down true and its widget freed, Hold(nullptr) finds null equal to null, returns true and lifts nothing. Both functions should treat null as a request to let go, so the comparison must count as a match only for a real widget. Hold(nullptr) then lifts the finger and returns false, as it already does when the held widget still exists. This changed return value is something a caller could notice.

Walk does not need that correction, because its second condition already lifts for a null stick. It does mishandle a tilt that is not a number. The length of a NaN tilt is NaN, and NaN < 1e-3f is false, so Walk goes on to compute a NaN position and presses or moves there. A later good tilt would only move that finger, and a press at NaN has probably caught nothing. Treating a non-finite tilt like no tilt lifts the thumb, and the next usable tilt presses afresh.

For the look thumb, a NaN drag is worse, because look_.at keeps the result. The comparisons with reach are false for NaN, the move is sent, and the sums that follow stay NaN until something lifts the thumb. An infinite drag instead causes a lift and a landing each time. I treat both like a zero drag, so the thumb rests where it is and the next finite drag continues from there. This also protects the new cutting step, since scaling infinity by a zero share would itself give NaN.

The interface does not need to change, and TouchPoint keeps its behaviour, which matters because the bot's sight and menu code also rely on it to decide whether a widget can be touched. The comment on kLookRoom does need a qualification, since a freshly landed thumb may now pass that share of the way to the edge.

Tests should pin down that repeating the 500-pixel drag delivers movement on the look area, and that a drag within the room still arrives in full. They should also move the area between two landings, and destroy the pressed widget before calling Look or Hold with null, checking that the router sees the release. For non-finite input, the useful check is the frame afterwards: a finite drag or tilt must work normally again.

@@ -1,4 +1,6 @@
 #include "app/bot/Fingers.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/controllers/ControllerHooks.h"
@@ -12,11 +14,45 @@
 using engine::GameObject;
 using engine::PointerRouter;
 
-// A look thumb lands again near the middle once it would pass this share of the way to an edge.
+// A look thumb lands again near the middle once it would pass this share of the way to an edge,
+// unless it has only just landed (see Look).
 constexpr float kLookRoom = 0.8f;
 constexpr int kGrid = 8;
 // Look presses between checks that the thumb's landing point is still free.
 constexpr int kHomeRecheck = 30;
+
+// Whether a drag or a tilt is one a finger can follow (no infinity, no NaN).
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a finger pressed on `on` is on `widget`. A Ref reads as null once its object is gone,
+// so a null widget never matches: asking for none must lift the finger.
+bool RestsOn(const engine::Ref<GameObject>& on, const GameObject* widget) {
+    return widget && on.get() == widget;
+}
+
+// Whether `p` is within kLookRoom of the way from the middle of `rect` to its edges.
+bool InLookRoom(const engine::UiRect& rect, const glm::vec2& p) {
+    const glm::vec2 reach = rect.size * 0.5f * kLookRoom;
+    const glm::vec2 off = glm::abs(p - rect.center());
+    return off.x <= reach.x && off.y <= reach.y;
+}
+
+// The part of `drag` that stays inside `rect` when it starts at `from`, a point of `rect`.
+// Both axes shrink alike, so the drag keeps its direction.
+glm::vec2 CutToRect(const engine::UiRect& rect, const glm::vec2& from, const glm::vec2& drag) {
+    const glm::vec2 max = rect.max();
+    float share = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float length = std::abs(drag[axis]);
+        const float room =
+            drag[axis] > 0.0f ? max[axis] - from[axis] : from[axis] - rect.min[axis];
+        if (length > room)
+            share = glm::min(share, room / length);
+    }
+    return drag * share;
+}
 
 bool LandsOn(const PointerRouter& router, const GameObject* widget, const glm::vec2& p) {
     const GameObject* hit = router.FindTopTarget(p);
@@ -54,7 +90,7 @@
 }
 
 void Fingers::Look(GameObject* area, const glm::vec2& pixels) {
-    if (look_.down && look_.on.get() != area)
+    if (look_.down && !RestsOn(look_.on, area))
         Lift(look_, kLookFinger);
     if (!area)
         return;
@@ -62,17 +98,21 @@
         PressLook(area);
         return;
     }
-    if (pixels == glm::vec2(0.0f))
+    if (pixels == glm::vec2(0.0f) || !IsFinite(pixels))
         return;
-    const glm::vec2 next = look_.at + pixels;
+    glm::vec2 next = look_.at + pixels;
     const engine::UiRect rect = RectOf(area);
-    const glm::vec2 reach = rect.size * 0.5f * kLookRoom;
-    const glm::vec2 off = glm::abs(next - rect.center());
-    if (off.x > reach.x || off.y > reach.y) {
-        // Out of room: lift and land again; the drag resumes next frame.
-        Lift(look_, kLookFinger);
-        PressLook(area);
-        return;
+    if (!InLookRoom(rect, next)) {
+        const bool justLanded = lookHome_ && look_.at == *lookHome_ && rect.Contains(look_.at);
+        if (!justLanded) {
+            // Out of room: lift and land again; the drag resumes next frame.
+            Lift(look_, kLookFinger);
+            PressLook(area);
+            return;
+        }
+        // Landing again would gain no room, so a drag too long for it (or one that starts from
+        // a landing point near an edge) goes as far as the area allows.
+        next = look_.at + CutToRect(rect, look_.at, pixels);
     }
     router_.PointerMove(kLookFinger, next);
     look_.at = next;
@@ -80,8 +120,10 @@
 
 void Fingers::PressLook(GameObject* area) {
     // Finding a free point asks the router to lay out the canvases, so the point found is
-    // reused for a while; a button shown over it meanwhile would take one press at most.
-    if (lookHomeOf_.get() != area || ++lookPresses_ % kHomeRecheck == 0) {
+    // reused for a while; a button shown over it meanwhile would take one press at most. When
+    // the area has moved or shrunk away from the point, a new one is looked for at once.
+    const bool strayed = lookHome_ && !RectOf(area).Contains(*lookHome_);
+    if (lookHomeOf_.get() != area || strayed || ++lookPresses_ % kHomeRecheck == 0) {
         lookHome_ = TouchPoint(router_, area);
         lookHomeOf_ = area;
     }
@@ -94,7 +136,8 @@
 void Fingers::Walk(GameObject* stick, const glm::vec2& tilt) {
     if (stick_.down && stick_.on.get() != stick)
         Lift(stick_, kStickFinger);
-    if (!stick || glm::length(tilt) < 1e-3f) {
+    // A tilt that is not finite counts as none.
+    if (!stick || !IsFinite(tilt) || glm::length(tilt) < 1e-3f) {
         Lift(stick_, kStickFinger);
         return;
     }
@@ -117,7 +160,7 @@
 }
 
 bool Fingers::Hold(GameObject* widget) {
-    if (hold_.down && hold_.on.get() == widget)
+    if (hold_.down && RestsOn(hold_.on, widget))
         return true;
     Lift(hold_, kHoldFinger);
     if (!widget || !router_.IsReachable(widget))
